The LV2 instance guard's tests follow one instance at a time, and the recording plug-in ignores which instance it is called for. JUCE's host makes a new instance on every prepareToPlay and cleans up the old one, so two can be alive together. A guard that mixed up their states, or passed the plug-in the wrong instance, would go unnoticed. We want the recording to tell two instances apart, and cases in which both are alive while one is active, both are active or neither is, including one whose plug-in has no activate or deactivate. The existing lifecycle checks must stay as they are.

The recording plug-in has three functions, recordActivate, recordDeactivate and recordCleanup. Each takes an unnamed LV2_Handle and appends one fixed letter to the global pluginCalls. The handle is the only thing that tells the plug-in which instance a call is meant for, and the recording throws it away.

That is good enough for the parameterized lifecycle test, which makes one instance, sends it the host's calls and compares the string. Its handle points at a plain int that nothing reads. If the guard called the plug-in's activate with some other handle, the string would still come out right, because an 'a' is an 'a' whoever it was meant for.

The case that matters in the program has two instances. The guard exists because JUCE's host makes an instance at load and then, on every prepareToPlay, makes a new one and cleans up the old. For a while both are alive, and the guard has to remember for each one separately whether it was activated and whether it is still active. LV2's activate, deactivate and cleanup receive only the handle, so the guard probably looks its notes up by handle, and a mistake in that lookup only shows when two handles are in play.

Take the host sequence where the second instance is activated, the first is cleaned up unprepared, and the second is then deactivated and cleaned up. A correct guard activates, deactivates and cleans up the first while the second stays active. With the present recording functions the string is "aadcdc", which does not say whose activation is whose. If the guard made its extra activate and deactivate calls on the second instance instead of the first, the string would be the same.

So the recording has to carry the identity of the instance. I give the handle something real to point at, a RecordingInstance with one flag, inCapitals, and let a small record function read it and append the letter in lower or upper case. For the same sequence the string becomes "AadcDC": the second instance is active, the first goes through its whole life, and then the second is released and freed. A call made on the wrong handle changes the case of a letter and fails the comparison.

The other obvious way is a separate string in each instance. It would catch a wrong handle too, but it loses the order between the two instances. Two strings that both read "adc" do not show that the first one's calls fell between the second one's activation and deactivation. One shared string with two alphabets keeps both facts, and the expected value stays a short literal like those of the existing cases.

A guard with a single shared state is the other fault worth catching. In the same sequence it would see the second instance's activation when the first is cleaned up. It would then deactivate and clean up the first without ever activating it, so the string would start "Adc" instead of "Aadc". That is exactly the kind of call order the guard is there to prevent.

An instance that records in lower case must keep the old letters, so that the existing expectations need no change. The flag is false by default, and record passes the letter through untouched in that case. The lifecycle test then uses a default RecordingInstance in place of the int, and its comparison stays the same. It becomes slightly stricter, since the plug-in now reads through the handle it is given.

The descriptor is built line by line inside the lifecycle test, and a second test needs the same one, once with activation and once without. I move that construction into recordingPlugin, which takes the choice as its argument and sets the same URI, the same callbacks and the same null pointers for a plug-in that does not activate. The lifecycle test passes c.pluginActivates to it, so each of its cases gets the descriptor it has now.

The host loop in the lifecycle test treats every letter other than 'a' as a deactivation. With two instances the point at which each one is cleaned up is part of the case, so the host script must be able to say 'c' as well. I put that in callAsHost, which maps 'a', 'd' and 'c' to the descriptor's functions and fails on anything else, so a mistyped script cannot pass as a deactivation. The lifecycle test uses it for its own letters and keeps its explicit cleanup at the end.

In the new test both instances are guarded before the first host call. Lower-case letters in the script go to the first instance and capitals to the second, which matches how the recording writes them, so script and expectation can be read side by side. After an instance's cleanup its guarded descriptor is gone, because the copy lives only until then. Each script therefore cleans up each instance exactly once, as its last call to that instance, and the loop dereferences only the descriptor that the current letter selects.

The cases cover the states two instances can be in when one of them is freed. "AcDC" frees an unprepared one beside an active one, and "aCdc" does the same with the roles swapped, giving "aADCdc". "aAcC" frees both while active and gives "aAdcDC", which shows that each is deactivated for its own sake. "cC" frees both unprepared and gives "adcADC".

The last case gives the second instance a plug-in with neither activate nor deactivate. The script "aACc" records "aCdc": the host's activation of the second reaches nothing, its cleanup records just 'C', and the first still gets its deactivation. This pins down that each guarded descriptor leads back to its own plug-in's functions. The existing NoActivation case already expects a lone "c" from such a plug-in, so the expectation rests on behaviour that is settled.

I leave out sequences whose right answer is not settled by the guard's description, such as a deactivation of an instance that was never activated, or two activations in a row. Expecting something there would fix an accident as a rule. The upper and lower case conversions come from the standard library's cctype header, which has to be included for them. Everything else uses functions this test already calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -14,25 +15,64 @@
 namespace
 {
 
-// What the plug-in saw, in order: a(ctivate), d(eactivate), c(leanup).
+// What the plug-in saw, in order: a(ctivate), d(eactivate), c(leanup); in capitals for an instance that
+// asks for them, so that two instances alive at once can be told apart.
 std::string pluginCalls;
 
-void recordActivate (LV2_Handle)
-{
-    pluginCalls += 'a';
-}
-void recordDeactivate (LV2_Handle)
-{
-    pluginCalls += 'd';
-}
-void recordCleanup (LV2_Handle)
-{
-    pluginCalls += 'c';
+struct RecordingInstance
+{
+    bool inCapitals = false;
+};
+
+void record (LV2_Handle handle, char call)
+{
+    const auto* instance = static_cast<const RecordingInstance*> (handle);
+    pluginCalls += instance->inCapitals ? static_cast<char> (std::toupper (call)) : call;
+}
+
+void recordActivate (LV2_Handle handle)
+{
+    record (handle, 'a');
+}
+void recordDeactivate (LV2_Handle handle)
+{
+    record (handle, 'd');
+}
+void recordCleanup (LV2_Handle handle)
+{
+    record (handle, 'c');
 }
 void ignoreRun (LV2_Handle, uint32_t) {}
 const void* noExtension (const char*)
 {
     return nullptr;
+}
+
+// A plug-in whose instances are RecordingInstances; without activates it has neither activate nor deactivate.
+LV2_Descriptor recordingPlugin (bool activates)
+{
+    LV2_Descriptor plugin{};
+    plugin.URI = "urn:korvane:test:recorder";
+    plugin.activate = activates ? recordActivate : nullptr;
+    plugin.deactivate = activates ? recordDeactivate : nullptr;
+    plugin.cleanup = recordCleanup;
+    plugin.run = ignoreRun;
+    plugin.extension_data = noExtension;
+    return plugin;
+}
+
+// One call of the host to an instance, given by its letter.
+void callAsHost (const LV2_Descriptor& guarded, LV2_Handle handle, char call)
+{
+    if (call == 'a')
+        guarded.activate (handle);
+    else if (call == 'd')
+        guarded.deactivate (handle);
+    else
+    {
+        ASSERT_EQ (call, 'c') << "no such host call";
+        guarded.cleanup (handle);
+    }
 }
 
 struct GuardCase
@@ -55,15 +95,9 @@
 TEST_P (Lv2InstanceGuardOrder, EveryInstanceIsActivatedBeforeItsCleanupAndDeactivatedIfStillActive)
 {
     const auto& c = GetParam();
-    LV2_Descriptor plugin{};
-    plugin.URI = "urn:korvane:test:recorder";
-    plugin.activate = c.pluginActivates ? recordActivate : nullptr;
-    plugin.deactivate = c.pluginActivates ? recordDeactivate : nullptr;
-    plugin.cleanup = recordCleanup;
-    plugin.run = ignoreRun;
-    plugin.extension_data = noExtension;
-    int instanceData = 0;
-    LV2_Handle handle = &instanceData;
+    const auto plugin = recordingPlugin (c.pluginActivates);
+    RecordingInstance instance;
+    LV2_Handle handle = &instance;
 
     pluginCalls.clear();
     const auto* guarded = Lv2InstanceGuard::guard (&plugin, handle);
@@ -73,7 +107,7 @@
     EXPECT_STREQ (guarded->URI, plugin.URI);
 
     for (const char* call = c.hostCalls; *call != 0; ++call)
-        (*call == 'a' ? guarded->activate : guarded->deactivate) (handle);
+        callAsHost (*guarded, handle, *call);
     guarded->cleanup (handle);
     EXPECT_EQ (pluginCalls, c.expectedPluginCalls);
 
@@ -90,6 +124,54 @@
                                              GuardCase{"FreedWhileActive", true, "a", "adc"},
                                              GuardCase{"PreparedTwice", true, "adad", "adadc"},
                                              GuardCase{"NoActivation", false, "ad", "c"}),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+struct TwoInstancesCase
+{
+    const char* name;
+    bool secondActivates;  // false: the second is of a plug-in with neither activate nor deactivate
+    const char* hostCalls; // small letters go to the first instance, capitals to the second
+    const char* expectedPluginCalls;
+};
+
+void PrintTo (const TwoInstancesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// JUCE's host makes an instance on every prepareToPlay and cleans up the one before it.
+class Lv2InstanceGuardPair : public ::testing::TestWithParam<TwoInstancesCase>
+{
+};
+
+TEST_P (Lv2InstanceGuardPair, EachOfTwoInstancesAliveAtOnceKeepsItsOwnOrder)
+{
+    const auto& c = GetParam();
+    const auto firstPlugin = recordingPlugin (true);
+    const auto secondPlugin = recordingPlugin (c.secondActivates);
+    RecordingInstance first, second{true};
+
+    pluginCalls.clear();
+    const auto* guardedFirst = Lv2InstanceGuard::guard (&firstPlugin, &first);
+    const auto* guardedSecond = Lv2InstanceGuard::guard (&secondPlugin, &second);
+    ASSERT_NE (guardedFirst, nullptr);
+    ASSERT_NE (guardedSecond, nullptr);
+
+    for (const char* call = c.hostCalls; *call != 0; ++call)
+    {
+        const bool toSecond = std::isupper (*call) != 0;
+        callAsHost (toSecond ? *guardedSecond : *guardedFirst, toSecond ? &second : &first,
+                    static_cast<char> (std::tolower (*call)));
+    }
+    EXPECT_EQ (pluginCalls, c.expectedPluginCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lifecycles, Lv2InstanceGuardPair,
+                          ::testing::Values (TwoInstancesCase{"FirstFreedBesideAnActiveOne", true, "AcDC", "AadcDC"},
+                                             TwoInstancesCase{"SecondFreedBesideAnActiveOne", true, "aCdc", "aADCdc"},
+                                             TwoInstancesCase{"BothFreedWhileActive", true, "aAcC", "aAdcDC"},
+                                             TwoInstancesCase{"BothFreedUnprepared", true, "cC", "adcADC"},
+                                             TwoInstancesCase{"SecondWithoutActivation", false, "aACc", "aCdc"}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Lv2InstanceGuard, LeavesADescriptorWithoutCleanupOrAnInstanceNotMadeAsTheyAre)
